read_rule_bench can only time the statements built into it. When a new screen or report needs another read, there is no way to learn what the read rule would cost it without first writing it into the benchmark.

Add an option, `--sql FILE`, that may be repeated. The statements in the given files are then measured in place of the built-in reads, against the same 2% goal, using any of `:loja`, `:id` and `:status`. A file that is unreadable, empty or takes another parameter should be refused before the database is made. A read that fails while being measured should be named in the message.

The benchmark's main reads one option of its own, `--rounds`, and then measures whatever `programReads()` returns. Nothing on the command line reaches that list. Someone who wants the figure for a statement the program does not send yet has to put it into this source file and rebuild, only to take it out again if the answer is bad. The question the benchmark answers is most useful before a screen is written, so the statement should come from outside.

I want `--sql FILE` to name a file holding one SELECT, and the option to be repeatable so that two wordings of the same read can be compared in one run. The given files replace the built-in reads instead of joining them. The goal is judged on the worst ratio of the run, so mixing in the built-in reads would let one of them decide the exit status when the question is about the new statement. Without `--sql` the list is `programReads()`, as today.

I could have added an option that picks among the built-in reads by name, which is smaller. It would shorten a run, but it would not let anyone measure a new statement, and that is the actual gap. Passing the SQL text directly as an argument is also possible, but these statements are long and full of quotes, which makes them painful to type in a shell. A file avoids the quoting and can be kept beside the work on the screen.

`Read` holds its name as a `const char*`, which suits string literals but not a name taken from a path, because nothing would own the bytes. Turning the member into a `QByteArray` gives it an owner, and the built-in entries can stay as they are, since a literal converts to it. Their names are plain ASCII, so decoding the member as UTF-8 instead of Latin-1 gives the same text for them and also handles an accented file name.

The name starts every figure line, in the form of name, figure and value separated by spaces. A file called "new screen.sql" would break that form for anyone splitting the lines on blanks. I therefore take the file name, collapse its blanks and put an underscore in place of each, which gives new_screen.sql. Keeping the extension means the name is never empty for a file that opens, and it also keeps a.sql and a.txt apart.

The way `Opener::open` fills parameters does not survive arbitrary statements. It sets `loja` unconditionally through `paramByName`, which throws `EDatabase` when the parameter is absent, so a read without `:loja` could not be opened at all. For the other two it searches the text with `contains`. That search is case-sensitive, and it also matches a longer name that merely begins the same way.

Two inputs show this. For a statement with `:loja` and `:idusuario`, `contains(":id")` is true, so `paramByName("id")` throws although the statement has no such parameter. For one with `:loja` and `:ID`, `contains(":id")` is false, so the parameter keeps no value and is sent as NULL, and a comparison with it selects no rows. The built-in reads meet neither case, but a file written by hand easily could.

`Params::findParam` solves all of this at once: it compares without case and returns `nullptr` when the parameter is absent. Each of the three parameters is set only if the dataset really has it, with the same types and values as now: the store as a string, the order's key as an integer and "%" for the status. In the two examples, `:idusuario` is no longer mistaken for `:id`, and `:ID` gets the order's key. A statement with no parameters simply opens.

A parameter outside those three has no sensible value here. Sending it as NULL would usually end in an empty result and a misleading complaint about missing rows. I prefer to refuse it by name and say which parameters can be used. `SqlParamNames` already lists the parameters of a text and skips colons inside literals and comments, so the check needs no parsing of its own. The `:idusuario` example therefore stops at this check, with a message that names it.

The timing of that refusal matters. `BenchDatabase` may have to generate a hundred thousand orders, so a mistyped path or a wrong parameter should not be discovered after that wait. The command line is already scanned before the database is constructed, so reading and checking each file inside that loop puts these failures first. `BenchFail` is the right way out there: it ends the program with a message, and at that point no server or temporary folder exists to undo.

What cannot be known early is whether the rule accepts the statement and whether the engine can run it, because both depend on the catalog. Those failures surface in the warm-up round inside `BenchAlternate`, as exceptions that the handler in main turns into `BenchFail`. With several files, the bare message of a refused statement does not say which file it came from. I catch the exception in `compare`, where the read is known, and throw it again with the name in front.

That prefix applies to the built-in reads as well, which is a visible change in failure text only. The message for a read that brings no rows carries the name itself today, as in "a leitura order não trouxe linhas". Left alone, it would name the read twice, so I drop the name from that sentence and let the prefix supply it: "order: a leitura não trouxe linhas". One place that names the read is easier to keep right than two.

The four figure lines in `compare` print the name through `%s`, which no longer works with a `QByteArray`. `PrintFigure` from the shared header prints the same layout, with the number of decimals as an argument, so I use it with 1 for the times and 4 for the ratios. For a side median of 4 ms over 200 checks, the line for `order` is "order check_us 20.0" both now and afterwards. Any script that reads these lines should therefore notice nothing for the built-in reads.

`ParseBenchOptions` receives the whole command line too, and it already meets `--rounds`, which is not one of its own options, so it probably passes over names it does not know; that still has to be checked for `--sql`. The new option keeps the pairs of name and value that the loop steps through. A trailing `--sql` with no file after it is passed over, exactly as a trailing `--rounds` is. To pin the behaviour down, I would check that a run without `--sql` prints the same figure names, that a file with `:LOJA` in capitals opens, that a file with `:idusuario` is refused before any database appears, and that a statement the rule refuses ends with its file's name in the message.

@@ -7,9 +7,15 @@
 // time per open; each read's median and minimum of these ratios are printed, with the times
 // and the process's peak memory.
 //
-// Goal: for every read the rule costs at most 2% of its open (median). Exits 1 when missed.
+// With --sql the reads are the statements of the files given instead (UTF-8, one SELECT each;
+// the option may be repeated): what the rule would cost a read the program does not send yet.
+// They may take the parameters :loja, :id and :status, filled as for the program's reads, and
+// their figures carry the file's name, with "_" for blanks.
 //
-//   read_rule_bench [--orders N] [--dir FOLDER] [--rounds R]
+// Goal: for every read measured the rule costs at most 2% of its open (median). Exits 1 when
+// missed.
+//
+//   read_rule_bench [--orders N] [--dir FOLDER] [--rounds R] [--sql FILE]...
 #include "bench/common/benchfigures.h"
 #include "bench/common/benchserver.h"
 #include "platform/data/kvremoteconnection.h"
@@ -20,6 +26,8 @@
 #include "server/server_settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +41,7 @@
 constexpr int kChecksPerOpen = 200;
 
 struct Read {
-    const char* name;
+    QByteArray name; // UTF-8, without blanks: it starts the read's figure lines
     QString sql;
 };
 
@@ -80,6 +88,31 @@
     };
 }
 
+// The parameters the opener has a value for (Opener::open).
+const QStringList& readParams() {
+    static const QStringList names{QStringLiteral("loja"), QStringLiteral("id"),
+                                   QStringLiteral("status")};
+    return names;
+}
+
+// The read a file holds, named after the file. A file that cannot be measured ends the program
+// here, before the time it takes to make the database.
+Read readOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        BenchFail(QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
+    const QString sql = QString::fromUtf8(file.readAll()).trimmed();
+    if (sql.isEmpty())
+        BenchFail(QStringLiteral("o arquivo %1 está vazio").arg(path));
+    const QStringList params = SqlParamNames(sql);
+    for (const QString& param : params)
+        if (!readParams().contains(param, Qt::CaseInsensitive))
+            BenchFail(QStringLiteral("%1: parâmetro :%2 desconhecido (use :%3)")
+                          .arg(path, param, readParams().join(QStringLiteral(", :"))));
+    const QString name = QFileInfo(path).fileName().simplified().replace(u' ', u'_');
+    return {name.toUtf8(), sql};
+}
+
 // The vocabulary the server reads for the database (before the server holds it: the embedded
 // engine lets one process at a time open it).
 ReadVocabulary vocabularyOf(const BenchDatabase& database) {
@@ -109,17 +142,18 @@
     }
 
     void open(const Read& read) {
-        RemoteDataSet ds(&connection_, QString::fromLatin1(read.name));
+        RemoteDataSet ds(&connection_, QString::fromUtf8(read.name));
         ds.setSql(read.sql);
-        ds.paramByName(QStringLiteral("loja")).setAsString(loja_);
-        if (read.sql.contains(QStringLiteral(":id")))
-            ds.paramByName(QStringLiteral("id")).setAsInteger(id_);
-        if (read.sql.contains(QStringLiteral(":status")))
-            ds.paramByName(QStringLiteral("status")).setAsString(QStringLiteral("%"));
+        // Those of readParams() that the statement takes.
+        if (Param* loja = ds.params().findParam(QStringLiteral("loja")))
+            loja->setAsString(loja_);
+        if (Param* id = ds.params().findParam(QStringLiteral("id")))
+            id->setAsInteger(id_);
+        if (Param* status = ds.params().findParam(QStringLiteral("status")))
+            status->setAsString(QStringLiteral("%"));
         ds.open();
         if (ds.isEmpty())
-            throw Exception(QStringLiteral("a leitura %1 não trouxe linhas")
-                                .arg(QString::fromLatin1(read.name)));
+            throw Exception(QStringLiteral("a leitura não trouxe linhas"));
     }
 
 private:
@@ -137,11 +171,18 @@
         for (int i = 0; i < kChecksPerOpen; ++i)
             CheckReadStatement(text, limits, vocabulary);
     };
-    const BenchRatios f = BenchAlternate(rounds, check, [&] { opener.open(read); });
-    std::printf("%s check_us %.1f\n", read.name, f.sideMs * 1000 / kChecksPerOpen);
-    std::printf("%s open_us %.1f\n", read.name, f.yardstickMs * 1000);
-    std::printf("%s rule_over_open_median %.4f\n", read.name, f.median / kChecksPerOpen);
-    std::printf("%s rule_over_open_min %.4f\n", read.name, f.minimum / kChecksPerOpen);
+    const QString name = QString::fromUtf8(read.name);
+    BenchRatios f;
+    try {
+        f = BenchAlternate(rounds, check, [&] { opener.open(read); });
+    } catch (const Exception& e) {
+        // The rule's and the server's texts do not tell which read they refuse.
+        throw Exception(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+    PrintFigure(name, "check_us", f.sideMs * 1000 / kChecksPerOpen, 1);
+    PrintFigure(name, "open_us", f.yardstickMs * 1000, 1);
+    PrintFigure(name, "rule_over_open_median", f.median / kChecksPerOpen, 4);
+    PrintFigure(name, "rule_over_open_min", f.minimum / kChecksPerOpen, 4);
     return f.median / kChecksPerOpen;
 }
 
@@ -150,9 +191,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<Read> reads;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!qstrcmp(argv[i], "--rounds"))
             rounds = std::max(3, std::atoi(argv[i + 1]));
+        else if (!qstrcmp(argv[i], "--sql"))
+            reads.push_back(readOfFile(QFile::decodeName(argv[i + 1])));
+    }
+    if (reads.empty())
+        reads = programReads();
     const BenchDatabase database(ParseBenchOptions(argc, argv));
     const ReadVocabulary vocabulary = vocabularyOf(database);
 
@@ -160,7 +207,7 @@
     double worst = 0;
     try {
         Opener opener(server);
-        for (const Read& read : programReads())
+        for (const Read& read : reads)
             worst = std::max(worst, compare(read, vocabulary, opener, rounds));
     } catch (const Exception& e) {
         BenchFail(e.message());
